When the device groups window gets the catalogue's answer, it does all the sorting out of devices on the window's own thread. The time spent on repeated U-codes grows with the square of the catalogue, so a large plant catalogue can make the window hang just after it opens. The groups list is also rebuilt one row at a time after each read, and typed U-codes are searched for repeats twice.

Please make these paths cheap for long lists. The rows, their order and texts, the group reselected, the codes written and the signals must stay as they are.

The weak spot is the answer handler in loadKnownDevices. The worker only runs CUdiskMgr().loadCatalogue() and returns the whole list of UdiskDevDef. Everything after that runs on the window's thread: upper-casing each U-code, skipping shortcuts and empty codes, looking for repeats, composing the shown text and creating the item. The window never waits on the database, but it does pay for all of this filtering in one uninterrupted call.

The costly part is the repeat check. The codes already listed are kept in a QStringList, and codes.contains(code) scans that list from the start for each entry. With 2000 distinct U-codes, the last entry is compared with 1999 earlier ones, and the whole pass makes 1,999,000 string comparisons. Doubling the catalogue makes that about four times as many. The comparisons are short, but they all happen before the window can repaint or take a click.

There is a smaller cost per row as well. The item is constructed with m_listKnown as its parent, so it joins the list at once, and setData then stores the code on an item that is already in the model. QListWidget therefore announces an insertion and then a data change for every device, although nobody needs the second announcement.

The repeat check needs a hash lookup. A QSet of the codes seen so far answers the same question in roughly constant time, so the pass becomes linear: 2000 distinct codes take 2000 lookups and 2000 insertions. The set is only used for membership. The rows go into a QVector in the order in which the catalogue gives them, so the set's unordered nature never reaches the screen.

Next is where the pass runs. It needs nothing from the dialog, only the catalogue's values, so it can run in the job that already loads them. I put it in a free function, knownDevices, in the anonymous namespace, which returns a small KnownDevice with the code and the text for each row. DatabaseWorker::post takes whatever type the work returns, so the answer simply becomes that vector. The job must not touch the receiver, and a free function that takes only the catalogue makes that easy to see.

QListWidgetItem objects could also be created on the worker, but I decide against it. The answer is dropped when the receiver is gone, and a vector of raw item pointers would then leak. Plain values have no such problem. The window's thread still creates one item per row, but it creates the item without a parent, sets kCodeRole on it and only then calls addItem. The list takes ownership there and announces one change per device instead of two.

The choice of rows has to stay exactly the same. Take three entries: a device named "Lathe" with code "ab1", a shortcut, and a device named "Mill" with code "AB1". The present lines show one row, "Lathe (AB1)", because the shortcut is skipped and the second device repeats AB1. The new function reaches the same row: it records AB1 in the set at the first entry, skips the shortcut, and finds AB1 in the set at the third. The first device with a code still supplies the name.

The text rule also moves over unchanged. An empty name, or a name that equals the code when case is ignored, shows the bare code; any other name shows as the name followed by the code in brackets. I test for shortcuts before upper-casing, which saves one string conversion per shortcut and cannot alter the result, since either order skips the entry. knownDevicesShown is still emitted after the last row is in place, including for an empty catalogue.

showGroups has a related habit. It calls addItem for each group and calls setCurrentRow in the middle of the loop when the name matches wanted. Each addItem is an insertion of its own, and selecting a row halfway can make the view lay itself out before the remaining rows arrive. This runs after every read of the groups, so it recurs while someone edits, unlike the catalogue's list.

Here I collect the names first and remember the matching row, then hand all the names to addItems, which inserts them as one block, and set the current row once at the end. With groups "Milling", "Turning" and "Welding" and wanted "turning", the present loop adds two rows, selects row 1 and adds the third. The new lines insert three rows at once and then select row 1. If no name matches, the remembered row stays at -1 and setCurrentRow is not called, so there is no current row, as today.

Two details in that block need care. The present loop keeps the last match if several names match, because a later setCurrentRow overrides an earlier one; overwriting the remembered row keeps that rule. The QSignalBlocker must still cover clear, addItems and setCurrentRow, so that currentRowChanged does not rewrite the name field. It stays in the same scope, which ends before showMembers is called.

In addMembers, each typed word is looked up in codes with another linear contains, and right after the loop codes.removeDuplicates() does the same job over the whole list. The first check is redundant. With AB1 selected and "ab1 k7p" typed, the present loop skips the typed AB1 and yields AB1, K7P. Without the check the list is briefly AB1, AB1, K7P, and removeDuplicates reduces it to AB1, K7P, since it keeps the first occurrence of each. A word that is no U-code still returns before anything is written.

I also consider setUniformItemSizes on the lists, which would make layout cheaper still. However, the view would then take the first item's size for all rows, and a long device name could lose the width that it gets today. That is a visible difference, so I leave it out. Reading each group's members in fewer queries is a matter for LibraryDatabase, not for this window.

Tests should pin down results rather than timings. A catalogue with a shortcut, an empty U-code, a repeat in another case and a name equal to its code should give the expected rows in order when knownDevicesShown arrives. A read with a wanted group in different case should leave that row current without touching the name field, and an add with the same device selected and typed should count it once. The comments at the top of the file and beside these lines also need to say where the choosing now happens.

@@ -1,7 +1,8 @@
 /*
  * Edits the library's device groups: the constructor builds three lists, then posts a read of the
- * catalogue's devices and a read of the groups. Every group read and write goes to the library's
- * DatabaseWorker, and the window redraws from the answer. Each write ends in written(), which
+ * catalogue's devices and a read of the groups. The catalogue's worker also chooses the devices to
+ * list and their texts, and the window adds the rows. Every group read and write goes to the
+ * library's DatabaseWorker; the window redraws from the answer. Each write ends in written(), which
  * clears the busy state, shows the outcome, marks the group written as the one to reselect and
  * reads all groups again. m_groups holds the last groups read, and the members list is drawn from
  * it by row, so m_groups and the groups list are filled together. m_wanted carries the group to
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +39,40 @@
     // Function-local static, so the pattern is compiled once and shared by every call.
     static const QRegularExpression pattern(QStringLiteral("^[A-DF-HJ-NP-Z1-9]{3}$"));
     return pattern.match(text).hasMatch();
+}
+
+// One row of the catalogue's list: the upper-case U-code and the text shown for it.
+struct KnownDevice
+{
+    QString code;
+    QString text;
+};
+
+// The devices to list, in the catalogue's order. Shortcuts, entries without a U-code and repeats
+// of a code already listed are skipped, so each U-code is listed once: entries "ab1" and "AB1"
+// give one row, AB1. Runs on the catalogue's worker, so it touches no widget.
+QVector<KnownDevice> knownDevices(const QList<UdiskDevDef> &catalogue)
+{
+    QVector<KnownDevice> known;
+    known.reserve(catalogue.size());
+    // A set beside the rows, so finding a repeat does not search all the rows before it.
+    QSet<QString> seen;
+    seen.reserve(catalogue.size());
+    for (const UdiskDevDef &device : catalogue) {
+        if (device.isShortcut)
+            continue;
+        const QString code = device.udiskUid.toUpper();
+        if (code.isEmpty() || seen.contains(code))
+            continue;
+        seen.insert(code);
+        // The name is shown only when it adds something: an empty name, or "ab1" for code AB1,
+        // shows just "AB1"; a name "Lathe" shows "Lathe (AB1)".
+        const bool nameAdds =
+            !device.name.isEmpty() && device.name.compare(code, Qt::CaseInsensitive) != 0;
+        known.append(KnownDevice{
+            code, nameAdds ? QStringLiteral("%1 (%2)").arg(device.name, code) : code});
+    }
+    return known;
 }
 
 } // namespace
@@ -110,27 +146,19 @@
 
 void CDlgLibraryGroups::loadKnownDevices()
 {
-    // Shortcuts, entries without a U-code and repeats of a code already listed are skipped, so
-    // each U-code is listed once: entries "ab1" and "AB1" give one item, AB1.
+    // The worker chooses the devices and their texts too, so that a long catalogue does not hold
+    // up the window; this thread only makes the items.
     DatabaseWorker::of(CatalogueStore::database())
         ->post(
-            this, [] { return CUdiskMgr().loadCatalogue(); },
-            [this](const QList<UdiskDevDef> &catalogue) {
+            this, [] { return knownDevices(CUdiskMgr().loadCatalogue()); },
+            [this](const QVector<KnownDevice> &known) {
                 m_listKnown->clear();
-                QStringList codes;
-                for (const UdiskDevDef &device : catalogue) {
-                    const QString code = device.udiskUid.toUpper();
-                    if (device.isShortcut || code.isEmpty() || codes.contains(code))
-                        continue;
-                    codes << code;
-                    // The name is shown only when it adds something: an empty name, or "ab1" for
-                    // code AB1, shows just "AB1"; a name "Lathe" shows "Lathe (AB1)".
-                    auto *item = new QListWidgetItem(
-                        device.name.isEmpty() || device.name.compare(code, Qt::CaseInsensitive) == 0
-                            ? code
-                            : QStringLiteral("%1 (%2)").arg(device.name, code),
-                        m_listKnown);
-                    item->setData(kCodeRole, code);
+                for (const KnownDevice &device : known) {
+                    // The code is set before the item joins the list, so the list announces the
+                    // new row only, not a change of its data as well.
+                    auto *item = new QListWidgetItem(device.text);
+                    item->setData(kCodeRole, device.code);
+                    m_listKnown->addItem(item);
                 }
                 emit knownDevicesShown();
             });
@@ -175,16 +203,25 @@
     const QString wanted = m_wanted;
     m_wanted.clear();
     {
+        // The name is matched ignoring case, and with no match no row is current and the members
+        // list stays empty.
+        QStringList names;
+        names.reserve(groups.size());
+        int wantedRow = -1;
+        for (int row = 0; row < groups.size(); ++row) {
+            const QString &name = groups.at(row).first;
+            names << name;
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+                wantedRow = row;
+        }
         // Signals are blocked while rebuilding, so currentRowChanged neither redraws the members
-        // nor rewrites the name field for each row; the name is matched ignoring case, and with no
-        // match no row is current and the members list stays empty.
+        // nor rewrites the name field. The rows go in as one insertion, and the current one is set
+        // once all are there.
         const QSignalBlocker blocker(m_listGroups);
         m_listGroups->clear();
-        for (int row = 0; row < groups.size(); ++row) {
-            m_listGroups->addItem(groups.at(row).first);
-            if (groups.at(row).first.compare(wanted, Qt::CaseInsensitive) == 0)
-                m_listGroups->setCurrentRow(row);
-        }
+        m_listGroups->addItems(names);
+        if (wantedRow >= 0)
+            m_listGroups->setCurrentRow(wantedRow);
     }
     showMembers();
     emit groupsShown();
@@ -241,10 +278,10 @@
             showMessage(tr("不是 U码：%1").arg(word));
             return;
         }
-        if (!codes.contains(code))
-            codes << code;
-    }
-    // Leaves each code once, in the order first seen.
+        codes << code;
+    }
+    // Repeats are dropped here in one pass, whether typed twice or both selected and typed: each
+    // code is left once, in the order first seen.
     codes.removeDuplicates();
     if (codes.isEmpty()) {
         showMessage(tr("请选择设备列表中的设备或输入 U码"));
